The table behind actionTable() has to match the ActionId order, but the build hardly helps to keep it so. If someone adds an enum value and forgets its row, the program still compiles: later actions take their neighbour's text, icon and shortcut, and the last row is null. The same silent shift happens when the row lands in another menu's part of the table. Such mistakes should stop the build and point to the part of the table that is wrong. What callers get from actionTable() today must stay exactly the same.

actionTable() returns one constexpr std::array of kActionCount rows, and the only link between a row and its ActionId is the position. The comment above the table says so itself: a row out of step with the enum shifts every later action, and a table with too few rows still compiles with its last rows left null. The cause is aggregate initialisation, because std::array accepts fewer initialisers than it has elements and value-initialises the rest. Only the opposite mistake, more rows than kActionCount, is rejected today, and that error says nothing about which row is surplus.

Suppose someone puts a new value between Quit and Undo in ActionId and adds no row. kActionCount grows by one and the file still builds. The new action then gets the "&Undo" row with Ctrl+Z, Undo gets "&Redo" with Ctrl+Y, and Redo gets "Cu&t" with Ctrl+X. About, the last action, gets a row whose text, icon and shortcut are all null. This matters because the main frame, the filter dialog and the tree's context menu all read this table, and the latter two build a QString from the text at an index.

A second case is harder to notice. If the new value goes between Quit and Undo but its row is placed after "Clear All Bookmarks", the row count matches kActionCount again and no row is null. Undo and the actions after it, up to the misplaced row, still show the wrong entry. A check on the total, or on the last row alone, therefore covers only the first case. I want a check that compares smaller parts of the table with the enum.

I split the rows into five arrays that follow the existing order: kFileRows, kEditRows, kFilterRows, kTreeRows and kWindowRows. Each one covers a run of neighbouring ids, and placeRows copies it into the final table at the position of its first id. Its template arguments are the first id of the run and the id just past its end, and the array length is deduced. A static_assert requires that length to equal the distance between the two ids. In the first example, the run from New up to Undo becomes one longer than kFileRows, so compilation stops at that instantiation, which names ActionId::New and ActionId::Undo. In the second example kFileRows is one row short and kEditRows is one row too long, so the build fails there as well.

The stricter alternative is to write the ActionId into each row and place the rows by it. That would also catch two rows swapped within a group, which counting cannot. It needs a second struct around ActionSpec, since ActionSpec is declared in the header and used elsewhere, and it means rewriting the whole table. The likely mistake is a forgotten or misplaced row, so I prefer groups that leave the row text untouched. The comment has to say plainly that the order inside a group is still the author's responsibility.

The run boundaries are themselves written by hand in the calls to placeRows. Each call ends at the id where the next begins, the first starts at New and the last ends at Count, so together they cover the table. If somebody later removed a call, or moved one boundary without the other, a gap could remain with null rows. For that reason everyActionHasText walks the finished array, and a static_assert on it rejects any row without text. The row for About, for example, must have come from kWindowRows.

The assembly has to remain a compile-time step, because the comment promises that and the returned reference relies on static storage. An immediately invoked lambda can initialise a static constexpr variable in C++17, which the header's inline constexpr variables already require. The non-const operator[] of std::array is also constexpr in that version. The row arrays are static, so the lambda can use them without a capture, and no startup work is added.

For callers nothing changes. The return type is still a const reference to std::array<ActionSpec, kActionCount>, and every row keeps its strings, its check state and its position. Index ActionId::Undo still gives "&Undo", "undo.png" and Ctrl+Z, and ActionId::About still gives "&About Mirabo" with "info.png" and no shortcut. The comment must change, though, because its sentences about silent shifts and null last rows stop being true.

The new guarantee is checked by the compiler, so a failing case cannot be an ordinary runtime test. What a test can usefully pin down is the result at the group borders: the texts for Quit and Undo, ClearBookmarks and ToggleFilters, CustomFilter and Explore, PreviousReference and OpenViewer, and finally About. A wrong offset in placeRows would show there first. The static_assert itself can be tried by hand by leaving out one row in a group.

@@ -15,16 +15,43 @@
 constexpr auto kOff = ActionSpec::Unchecked;
 constexpr auto kOn = ActionSpec::Checked;
 
+using ActionTable = std::array<ActionSpec, kActionCount>;
+
+constexpr std::size_t indexOf(ActionId id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+// Copies the rows of one group to the places of First up to, but not including, End. A group with
+// a row too few or too many does not compile.
+template <ActionId First, ActionId End, std::size_t RowCount>
+constexpr void placeRows(ActionTable& table, const ActionSpec (&rows)[RowCount])
+{
+    static_assert(RowCount == indexOf(End) - indexOf(First),
+                  "a group needs exactly one row for each of its actions");
+    for (std::size_t i = 0; i < RowCount; ++i)
+        table[indexOf(First) + i] = rows[i];
+}
+
+// Whether the groups together reach every action: a place that none of them fills has no text.
+constexpr bool everyActionHasText(const ActionTable& table)
+{
+    for (const ActionSpec& spec : table)
+        if (spec.text == nullptr)
+            return false;
+    return true;
+}
+
 } // namespace
 
 const std::array<ActionSpec, kActionCount>& actionTable()
 {
     // Built at compile time and kept for the whole process, so the returned reference never
-    // dangles. Row i describes ActionId i: a row inserted without the enum value at the same place
-    // shifts every later action. A table with too few rows still compiles, its last rows left
-    // null. The category rows from Appearance to Transform start checked, and Custom... starts
-    // unchecked.
-    static constexpr std::array<ActionSpec, kActionCount> kTable{{
+    // dangles. The rows stand in groups, each for a run of neighbouring ActionIds. The length of a
+    // group is checked against its run, so a new enum value needs its row in the same group. The
+    // order inside a group is not checked and must follow the enum. The category rows from
+    // Appearance to Transform start checked, and Custom... starts unchecked.
+    static constexpr ActionSpec kFileRows[] = {
         {"&New", "filenew.png", "Ctrl+N"},
         {"&Open...", "fileopen", "Ctrl+O"},
         {"&Reload", "reload.png", "Ctrl+R"},
@@ -34,6 +61,8 @@
         {"&Print...", "fileprint.png", "Ctrl+P"},
         {"&Export", "filequickprint.png", "Ctrl+E"},
         {"&Quit", "exit.png", "Ctrl+Q"},
+    };
+    static constexpr ActionSpec kEditRows[] = {
         {"&Undo", "undo.png", "Ctrl+Z"},
         {"&Redo", "redo.png", "Ctrl+Y"},
         {"Cu&t", "editcut.png", "Ctrl+X"},
@@ -47,6 +76,8 @@
         {"Next Bookmark", "bookmarknext.png", "F2"},
         {"Previous Bookmark", "bookmarkprevious.png", "Shift+F2"},
         {"Clear All Bookmarks", "bookmarkclear.png", "Alt+F2"},
+    };
+    static constexpr ActionSpec kFilterRows[] = {
         {"Toggle Filters", "filter.png", nullptr, kOn},
         {"Appearance", "appearance.png", nullptr, kOn},
         {"Callback", "callback.png", nullptr, kOn},
@@ -63,6 +94,8 @@
         {"Topology", "topology.png", nullptr, kOn},
         {"Transform", "transform.png", nullptr, kOn},
         {"Custom...", "filtercustom.png", nullptr, kOff},
+    };
+    static constexpr ActionSpec kTreeRows[] = {
         {"&Explore", nullptr, nullptr},
         {"Explore &all", nullptr, nullptr},
         {"&Filter...", nullptr, nullptr},
@@ -73,11 +106,25 @@
         {"&Hide All References", nullptr, "Ctrl+F4"},
         {"Ne&xt", nullptr, "F2"},
         {"Pre&vious", nullptr, "Shift+F2"},
+    };
+    static constexpr ActionSpec kWindowRows[] = {
         {"&Open Viewer", nullptr, nullptr},
         {"&Preferences...", "configure.png", nullptr},
         {"&Contents", "help.png", "Shift+F1"},
         {"&About Mirabo", "info.png", nullptr},
-    }};
+    };
+
+    // Each run ends where the next one begins, from the first action up to Count.
+    static constexpr ActionTable kTable = [] {
+        ActionTable table{};
+        placeRows<ActionId::New, ActionId::Undo>(table, kFileRows);
+        placeRows<ActionId::Undo, ActionId::ToggleFilters>(table, kEditRows);
+        placeRows<ActionId::ToggleFilters, ActionId::Explore>(table, kFilterRows);
+        placeRows<ActionId::Explore, ActionId::OpenViewer>(table, kTreeRows);
+        placeRows<ActionId::OpenViewer, ActionId::Count>(table, kWindowRows);
+        return table;
+    }();
+    static_assert(everyActionHasText(kTable), "an action has no row in any group");
     return kTable;
 }
 
